The level table tests handle a failed precondition badly. In EveryCodingGivesTheValuesOfTheFormat, one product that cannot be read, or one code that ProductInfo does not know, ends the whole test, so the cases after it are never checked, although the comment there says that only the case stops. SignsAndWordsOfCodedLevels uses the result of ProductInfo::find without checking it for null. A case whose product cannot be prepared should be reported as failed while the remaining cases still run, and a missing product description should be an ordinary test failure. Existing expectations on levels stay as they are.

The loop over CASES builds a product for each case, writes it to p.nids, reads it back and asks a LevelTable for one level. Two preconditions stand before the expectations: readHeader must return 1, and ProductInfo::find must return a non-null pointer. Both are checked with ASSERT macros written directly in the loop body. The comment on the second one says that a null result stops the case.

That comment is wrong, and the error matters. A fatal GoogleTest assertion returns from the function in which it stands, and here that function is the body of the test itself. A `return` inside a loop leaves the function, not the iteration. The first case that fails a precondition therefore ends the test, and no later case is looked at. For a table of independent cases this is the worst time to lose information, because whoever reads the failure cannot tell whether one coding is affected or all of them.

The second test has the opposite weakness. It checks readHeader, but then it dereferences `ProductInfo::find(27)` on the spot. The declaration of find says that it returns null for a code that the format does not have. If code 27 ever dropped out of the catalogue, the LevelTable constructor would receive a reference made from a null pointer. That is undefined behaviour, probably a crash that takes the rest of the test binary with it, where a plain failure message would do.

Both tests go through the same preparation: build a product with one radial, write it, read its header, look up its description and construct the table. I want that sequence in one function, makeTable, which takes the directory, the code and the threshold halfwords and returns a `std::optional<LevelTable>`. It records failures with EXPECT macros and returns an empty optional when a precondition does not hold. Each caller then decides what an empty result means for it: the loop continues with the next case, while the second test stops, since its checks all need that one table.

The smallest alternative is to replace each ASSERT in the loop by an EXPECT followed by `continue`. That repairs the loop but leaves the preparation duplicated, and the null check would have to be written a second time in the other test. Another option is a void function that holds the whole case and keeps the ASSERT macros, because they would then leave only that function. It works for the loop, but the second test needs the table back, so the function would need an output parameter and its caller a way to detect failure. The optional expresses both directly. A fatal assertion cannot be used in a function that returns a value, which is why makeTable pairs EXPECT with an explicit return.

One lifetime question needs care. In the second test the NidsFile now lives until its end, so it outlives the table. With makeTable the file is destroyed before the table is used. LevelTable holds its own vector of levels and a few plain numbers, and keeps no reference to the file or to the ProductInfo, so returning it by value is safe. The flag and sign pointers are probably string literals, since NidsFile has no text member that they could refer to.

Take a case with code 19 for which readHeader returns 0. Under the present lines ASSERT_EQ(1, 0) fails and the test returns, so even a wrong level in the very next case goes unnoticed. Under the new lines EXPECT_EQ(1, 0) fails inside makeTable, the function returns std::nullopt, and `continue` moves on to the next case. The failure still carries the description, code and level, because the SCOPED_TRACE stands before the call and covers everything called within the iteration.

Now suppose that find returns null for code 27. Today the second test dereferences that pointer. With makeTable, EXPECT_TRUE(info) fails with a message that names code 27, the optional is empty, and ASSERT_TRUE(made.has_value()) ends the test cleanly. The code in the message is useful here, because this test has no trace of its own. If reading fails and the code is unknown as well, both failures are reported, since makeTable checks both before it returns.

All cases keep writing to the same p.nids. That stays sound when the loop continues after a failure, because each NidsFile is local to its makeTable call and is gone before the next case writes. Opening the output stream also truncates the file, so a case does not pick up bytes from the one before it.

The checks themselves must not become weaker. A failed precondition still fails the test, only without hiding its neighbours, and the comparisons of state and value run for every case that has a table. The product is built with the same calls as before, so a run in which all preconditions hold should give the same levels as today. The only new dependency is the standard header optional, and the comments that describe the flow of a case have to follow the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,29 @@
   return h;
 }
 
-// Each case writes a small product with its code and threshold halfwords, reads it back and asks
-// the table for one level. It then checks the state and, where there is one, the value.
+// The table of a small product with this code and these threshold halfwords, which is written and
+// read back. When the product cannot be read or its code is not known, the failure is noted and
+// there is no table; what that means for the test is up to the caller.
+std::optional<LevelTable> makeTable(const TempDir& dir, int code, const std::vector<int>& halfwords) {
+  NidsBuilder b;
+  // A single radial with one run follows the thresholds, so the product has data after them.
+  b.header(code, 1).thresholds(halfwords).radials(10).radial(0.0f, 1.0f, std::vector<NidsBuilder::Run>{{1, 1}});
+  const auto bytes = b.bytes();
+  // Every product of a test overwrites the same file in its directory.
+  NidsFile file(dir.write("p.nids", std::string(bytes.begin(), bytes.end())).c_str());
+  NidsInfo header;
+  const int got = file.readHeader(header);
+  EXPECT_EQ(1, got) << "no header read for code " << code;
+  const ProductInfo* info = ProductInfo::find(code);
+  EXPECT_TRUE(info) << "no product description for code " << code;
+  if (got != 1 || !info) return std::nullopt;
+  // The table is built from the file only after its header has been read. It keeps nothing of the
+  // file, which is closed here.
+  return LevelTable(file, *info);
+}
+
+// Each case makes the table of a small product and asks it for one level. It then checks the state
+// and, where there is one, the value. A case without a table has failed, and the others still run.
 TEST(LevelTable, EveryCodingGivesTheValuesOfTheFormat) {
   const struct {
     const char* what;
@@ -86,19 +108,11 @@
   for (const auto& c : CASES) {
     // The trace names the description, code and level, since several cases share a description.
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.code) + " " + std::to_string(c.level));
-    NidsBuilder b;
-    // A single radial with one run follows the thresholds, so the product has data after them.
-    b.header(c.code, 1).thresholds(c.halfwords).radials(10).radial(0.0f, 1.0f, std::vector<NidsBuilder::Run>{{1, 1}});
-    const auto bytes = b.bytes();
-    // Every case overwrites the same file in the one directory.
-    NidsFile file(dir.write("p.nids", std::string(bytes.begin(), bytes.end())).c_str());
-    NidsInfo header;
-    ASSERT_EQ(1, file.readHeader(header));
-    // The product description of the code is looked up; a null result stops the case.
-    const ProductInfo* info = ProductInfo::find(c.code);
-    ASSERT_TRUE(info);
-    // The table is built from the file only after its header has been read.
-    const LevelTable::Level level = LevelTable(file, *info).get(c.level);
+    const std::optional<LevelTable> made = makeTable(dir, c.code, c.halfwords);
+    // The failure is noted already, under the trace above. An ASSERT here would end the whole test
+    // and hide the cases that follow.
+    if (!made) continue;
+    const LevelTable::Level level = made->get(c.level);
     EXPECT_EQ(c.state, level.state);
     // The value is compared only for Class levels and levels that have a value. The flag cases
     // list 0.0f, so for them 0 is compared with 0.
@@ -109,14 +123,10 @@
 // Five coded thresholds for levels 0 to 4; each level must expose its flag or its sign as text.
 TEST(LevelTable, SignsAndWordsOfCodedLevels) {
   const TempDir dir;
-  NidsBuilder b;
-  b.header(27, 1).thresholds({0x8001, 0x0500 | 64, 0x0800 | 64, 0x8003, 0x8002});
-  b.radials(10).radial(0.0f, 1.0f, std::vector<NidsBuilder::Run>{{1, 1}});
-  const auto bytes = b.bytes();
-  NidsFile file(dir.write("p.nids", std::string(bytes.begin(), bytes.end())).c_str());
-  NidsInfo header;
-  ASSERT_EQ(1, file.readHeader(header));
-  const LevelTable table(file, *ProductInfo::find(27));
+  const std::optional<LevelTable> made = makeTable(dir, 27, {0x8001, 0x0500 | 64, 0x0800 | 64, 0x8003, 0x8002});
+  // All checks below need this one table, so without it the test ends.
+  ASSERT_TRUE(made.has_value());
+  const LevelTable& table = *made;
   EXPECT_STREQ("TH", table.get(0).flag);
   EXPECT_STREQ("<", table.get(1).sign);
   EXPECT_STREQ(">", table.get(2).sign);
